The multi-selection tree tests treat selection, caret and anchor as three separate things, yet most click and arrow steps compare only the names of the selected items. A caret or anchor that goes astray can therefore pass unnoticed, or fail a step later. The click and Shift+arrow tests should check all three after each step. The collapse and right-button tests should check both caret and selection where one is missing today. Also cover an arrow key after the selection has been emptied, Shift+arrows crossing the anchor, and SelectRange called from code.

The click test reads the tree back mainly through Selected(), which joins the names of the selected items in visible order. After the Ctrl+click on B it also checks GetSelectedItem(), and after the last plain click it checks GetAnchor(). The two Shift+clicks in between check neither. The arrow test has the same shape: the caret is compared once, after the second Shift+Down, and the anchor once, after the plain Down.

That leaves real gaps. Suppose the Shift+click on C selected the right rows but left the caret on A. Selected() would still give "A1 A2 B B1 C", CountSelected() would still give 5, and the following plain click on B1 would put the caret right again. The present lines would pass from start to end, although single-item commands work on the caret item and would act on the wrong one in between.

The anchor is covered better, but only indirectly. If the Ctrl+click moved the anchor to B, the line right after it would still see "A1 B". The failure would appear one step later, where the Shift+click on A would give "A A1 A2 B" in place of "A A1". The reader of that failure would then have to work back to the click that caused it.

I want one readable value that holds all three. A State() helper in the fixture returns the selection in brackets, then the caret's name, then the anchor's name. After the click on A1 it gives "[A1] caret A1 anchor A1", and after the Ctrl+click on B it gives "[A1 B] caret B anchor A1". Comparing this string with one EXPECT_EQ shows in a failure message which of the three is wrong, and next to what.

The alternative is a void helper that takes the expected selection, caret and anchor and makes three checks inside. I prefer the string, because the check then stays in the test body and a failure points at the step itself. With a helper of that kind each failure points into the fixture, and every call would need a trace to be useful. A string also keeps the style of Selected(), which already compares names and not handles.

Handles can be 0 when there is no caret or no anchor, so the name lookup needs an answer for that case. A small Name() helper gives "-" for 0 and the item's text otherwise. No expected string in these tests contains "-", but a failure that does contain it will be clear at once, while an empty name could easily be overlooked in the message.

Selected() is also the right place for a consistency check. CountSelected() and the walk with FirstSelected() and NextSelected() are two ways to ask the same question, and today they are compared only where a test happens to ask for both. Counting the steps of the walk and comparing that with CountSelected() covers each use of Selected(), and State() gets it as well because it calls Selected(). The explicit counts in the tests stay, since they state a concrete number.

For the click test the expected states follow from what is already pinned. The ranges "A A1" and then "A1 A2 B B1 C" are possible only with the anchor at A1, so the anchor reads A1 through both Shift+clicks. SelectRange is declared to make its item the caret, and Shift+click probably goes through it, so the caret reads A and then C. I have not checked that call, but the selection of a range by Shift+click would make little sense with the caret elsewhere.

In the arrow test I also split the two Shift+Down presses. The first one should give "[A1 A2] caret A2 anchor A1" and the second "[A1 A2 B] caret B anchor A1". The count of two VK_DOWN notifications stays directly after them, before the plain Down is pressed, so its number does not change. Shift+PageDown ends with the caret on C and the anchor still on B.

The present arrow test shrinks a range but does not carry it across the anchor, and this is the case where an implementation that tracks only a direction would go wrong. I add a test that starts on B, goes down to B1, and then presses Shift+Up three times. The states are "[B] caret B anchor B", "[A2 B] caret A2 anchor B" and "[A1 A2 B] caret A1 anchor B". A Shift+click on C then has to give "[B B1 C] caret C anchor B", which shows that mouse and keys share one anchor. A plain Up ends on B1, one row above the caret and not above the anchor.

The test in which Ctrl+click empties the selection already says that the caret stays on A2. What makes this matter to a user is where the keyboard goes on from there, so I press Down after it. The result should be "[B] caret B anchor B", as a move from the caret gives. I leave the anchor unchecked directly after the Ctrl+click, because nothing pinned so far settles its value when the item leaves the selection.

The collapse test explains in a comment that the caret is on B1 when A is collapsed, but it does not check it. I assert it before the collapse, since the rest of the comment depends on it, and expect it again afterwards. The anchor, A1, is hidden at that point, and I leave it alone for the same reason as above. The right-button test gets a similar addition: its comment says that the first right click moves the selection to C, so the test should compare Selected() with "C" there and not leave it to the later "A2 C".

SelectRange is public and has a precise contract: either order of the ends, nothing selected outside them, the caret on the second argument, and false when neither end is visible. A test can hold it to this directly. Starting from a click on C, the range from A1 to B and the range from B to A1 both select "A1 A2 B", with the caret on B and on A1 respectively. With A collapsed, the range from A to B1 selects "A B B1", and the range from A1 to A2 is refused. That test uses Selected() and GetSelectedItem(), because the declaration says nothing of what happens to the anchor.

No check is dropped by this. Each Selected() comparison that State() replaces is contained in the bracketed part, and the caret and anchor comparisons it replaces are contained in the rest. What still has to be confirmed by running the suite is the caret after Shift+click and the refusal of a fully hidden range, as these two rest on the declared behaviour and not on an existing check.

@@ -70,11 +70,24 @@
         return {r.left + 3, r.top + 8};
     }
     void ClickOn(HTREEITEM item, uint32_t mods = 0) { Click(m_tree, At(item), gui::MouseButton::Left, mods); }
-    // The selected items by name, in visible order.
+    // The selected items by name, in visible order. Each call also checks that the walk over the
+    // selection and CountSelected agree.
     std::string Selected() const {
         std::string out;
-        for (HTREEITEM i = m_tree.FirstSelected(); i; i = m_tree.NextSelected(i)) out += (out.empty() ? "" : " ") + m_tree.GetItemText(i);
+        int walked = 0;
+        for (HTREEITEM i = m_tree.FirstSelected(); i; i = m_tree.NextSelected(i)) {
+            out += (out.empty() ? "" : " ") + m_tree.GetItemText(i);
+            ++walked;
+        }
+        EXPECT_EQ(m_tree.CountSelected(), walked);
         return out;
+    }
+    // The item's text, or "-" for no item.
+    std::string Name(HTREEITEM item) const { return item ? m_tree.GetItemText(item) : "-"; }
+    // Selection, caret and anchor in one text, as "[A1 B] caret B anchor A1", so that a failed
+    // check shows which of the three went astray.
+    std::string State() const {
+        return "[" + Selected() + "] caret " + Name(m_tree.GetSelectedItem()) + " anchor " + Name(m_tree.GetAnchor());
     }
 
     Parent m_parent;
@@ -86,23 +99,22 @@
 
 TEST_F(MultiSelectTree, ClicksSelectAsInListsAndTellTheParentOnce) {
     ClickOn(a1);
-    EXPECT_EQ(Selected(), "A1");
+    EXPECT_EQ(State(), "[A1] caret A1 anchor A1");
     EXPECT_EQ(m_parent.Count(TVN_SELCHANGED), 1);
+    // Ctrl+click takes the caret along and leaves the anchor behind.
     ClickOn(b, MK_CONTROL);
-    EXPECT_EQ(Selected(), "A1 B");
-    EXPECT_EQ(m_tree.GetSelectedItem(), b);
+    EXPECT_EQ(State(), "[A1 B] caret B anchor A1");
     // Shift+click above the anchor: from the clicked item down to the anchor (A1).
     ClickOn(a, MK_SHIFT);
-    EXPECT_EQ(Selected(), "A A1");
+    EXPECT_EQ(State(), "[A A1] caret A anchor A1");
     // The anchor is still A1: neither the Ctrl+click on B nor the Shift+click on A moved it. The
     // new range replaces the old one, so A drops out.
     ClickOn(c, MK_SHIFT);
-    EXPECT_EQ(Selected(), "A1 A2 B B1 C");
+    EXPECT_EQ(State(), "[A1 A2 B B1 C] caret C anchor A1");
     EXPECT_EQ(m_tree.CountSelected(), 5);
-    // A plain click selects only that item and makes it the anchor.
+    // A plain click selects only that item and makes it the caret and the anchor.
     ClickOn(b1);
-    EXPECT_EQ(Selected(), "B1");
-    EXPECT_EQ(m_tree.GetAnchor(), b1);
+    EXPECT_EQ(State(), "[B1] caret B1 anchor B1");
     // Five clicks, one notification each, however many items a click changed.
     EXPECT_EQ(m_parent.Count(TVN_SELCHANGED), 5);
 }
@@ -114,6 +126,10 @@
     EXPECT_EQ(m_tree.CountSelected(), 0);
     // The caret stays on an item that is no longer selected.
     EXPECT_EQ(m_tree.GetSelectedItem(), a2);
+    // The keys go on from that caret although nothing is selected.
+    m_tree.SetFocus();
+    PressKey(m_tree, "Down");
+    EXPECT_EQ(State(), "[B] caret B anchor B");
 }
 
 TEST_F(MultiSelectTree, CollapsingABlockDropsItsSelectedChildren) {
@@ -122,8 +138,10 @@
     ClickOn(b1, MK_CONTROL);
     ASSERT_EQ(m_tree.CountSelected(), 3);
     // The caret is on B1, outside A, so A1 and A2 simply leave the selection and A does not join
-    // it.
+    // it. The caret itself stays where it is.
+    ASSERT_EQ(m_tree.GetSelectedItem(), b1);
     m_tree.Expand(a, TVE_COLLAPSE);
+    EXPECT_EQ(m_tree.GetSelectedItem(), b1);
     EXPECT_EQ(Selected(), "B1");
     EXPECT_EQ(m_tree.CountSelected(), 1);
     // Collapsing the caret's parent moves the caret there.
@@ -157,29 +175,69 @@
     ClickOn(a1);
     m_tree.SetFocus();
     PressKey(m_tree, "Shift+Down");
+    EXPECT_EQ(State(), "[A1 A2] caret A2 anchor A1");
     PressKey(m_tree, "Shift+Down");
-    EXPECT_EQ(Selected(), "A1 A2 B");
-    EXPECT_EQ(m_tree.GetSelectedItem(), b);
+    EXPECT_EQ(State(), "[A1 A2 B] caret B anchor A1");
     // Shift+Down reaches the parent as a key of its own.
     EXPECT_EQ(std::count(m_parent.keys.begin(), m_parent.keys.end(), VK_DOWN), 2);
     // Shift+Up brings the caret back from B to A2 while the anchor stays at A1, so the range
     // shrinks at the caret's end.
     PressKey(m_tree, "Shift+Up");
-    EXPECT_EQ(Selected(), "A1 A2");
+    EXPECT_EQ(State(), "[A1 A2] caret A2 anchor A1");
     // Moves on from the caret, A2, not from the anchor, and makes B both the only selected item
     // and the new anchor.
     PressKey(m_tree, "Down");
-    EXPECT_EQ(Selected(), "B");
-    EXPECT_EQ(m_tree.GetAnchor(), b);
+    EXPECT_EQ(State(), "[B] caret B anchor B");
     PressKey(m_tree, "Shift+PageDown");
     // All rows fit in the window, so the page step ends on the last one, C.
-    EXPECT_EQ(Selected(), "B B1 C");
+    EXPECT_EQ(State(), "[B B1 C] caret C anchor B");
+}
+
+TEST_F(MultiSelectTree, ShiftArrowsPastTheAnchorTurnTheRangeOver) {
+    ClickOn(b);
+    m_tree.SetFocus();
+    PressKey(m_tree, "Shift+Down");
+    EXPECT_EQ(State(), "[B B1] caret B1 anchor B");
+    // Back on the anchor, the range is the anchor alone.
+    PressKey(m_tree, "Shift+Up");
+    EXPECT_EQ(State(), "[B] caret B anchor B");
+    // Beyond it the range grows upwards, with the anchor now at its lower end.
+    PressKey(m_tree, "Shift+Up");
+    EXPECT_EQ(State(), "[A2 B] caret A2 anchor B");
+    PressKey(m_tree, "Shift+Up");
+    EXPECT_EQ(State(), "[A1 A2 B] caret A1 anchor B");
+    // The mouse goes by the same anchor as the keys.
+    ClickOn(c, MK_SHIFT);
+    EXPECT_EQ(State(), "[B B1 C] caret C anchor B");
+    // One row up from the caret, C, not from the anchor.
+    PressKey(m_tree, "Up");
+    EXPECT_EQ(State(), "[B1] caret B1 anchor B1");
+}
+
+TEST_F(MultiSelectTree, ARangeFromCodeTakesEitherOrderAndPutsTheCaretOnItsItem) {
+    ClickOn(c);
+    // C is outside the range and leaves the selection.
+    EXPECT_TRUE(m_tree.SelectRange(a1, b));
+    EXPECT_EQ(Selected(), "A1 A2 B");
+    EXPECT_EQ(m_tree.GetSelectedItem(), b);
+    // The same rows from the other end: only the caret differs.
+    EXPECT_TRUE(m_tree.SelectRange(b, a1));
+    EXPECT_EQ(Selected(), "A1 A2 B");
+    EXPECT_EQ(m_tree.GetSelectedItem(), a1);
+    // Rows hidden in a collapsed parent are passed over.
+    m_tree.Expand(a, TVE_COLLAPSE);
+    EXPECT_TRUE(m_tree.SelectRange(a, b1));
+    EXPECT_EQ(Selected(), "A B B1");
+    EXPECT_EQ(m_tree.GetSelectedItem(), b1);
+    // With both ends hidden there is no range.
+    EXPECT_FALSE(m_tree.SelectRange(a1, a2));
 }
 
 TEST_F(MultiSelectTree, TheRightButtonMovesTheCaretOnlyForASingleSelection) {
     ClickOn(a1);
     Click(m_tree, At(c), gui::MouseButton::Right);
     EXPECT_EQ(m_tree.GetSelectedItem(), c);
+    EXPECT_EQ(Selected(), "C");
     EXPECT_EQ(m_parent.Count(NM_RDOWN), 1);
     EXPECT_EQ(m_parent.rightAt, At(c));
     // The right click had moved the selection to C; Ctrl adds A2 to it.
